When the coins held do not cover the price of the next object, the build button swaps its face, but the price and the coin mark beside it look exactly as they do when the player can pay. The part the player actually reads gives no hint that it is out of reach. Please show the price and the coin mark visibly faded whenever the button has its not-available face, and at full strength when the coins cover the price or the group is full. The price text, the button faces and the equal-balance rule should stay as they are.

SetBuildingButtonState compares Profile::money() with Value and picks ButtonImageNotAviliable or ButtonImageUsual for BuildButtonImage. That comparison affects nothing else. BuildingCostTxt gets its text from CostToThousendFormat and GoldCoin is switched on in the same way for both outcomes. A player who looks at the number therefore sees the same thing whether or not the build will go through, and has to notice the face behind it.

I want the price and the coin to follow the face. Label and Image both derive from Graphic, which is a ColourTarget with a colour and an alpha, so fading needs nothing from another file. I prefer alpha to a warning colour such as red. The label's red, green and blue were probably chosen by the scene builder, and overwriting them would leave me with no record of what to restore. If I change only the alpha, those three channels survive any number of calls. Changing the text instead, for example to show the missing amount, would alter what the label says, and that is not wanted.

The face is set in two places: SetBuildingButtonState chooses between the two pictures, while SetButtonStateEndGroup always sets ButtonImageUsual. If each of them also set the alpha separately, the face and the fade could drift apart later. I therefore put the face, the price and the coin into one helper in the anonymous namespace, ShowAffordable, and both functions call it. It can take the panel by reference because the members it needs are public. A private member function would be the other natural form, but it would have to be declared in the header, which this change does not need to touch.

The coin needs slightly more care than the label, because GoldCoin is a SceneObject and not an Image. Its picture probably sits directly on that object, but it could also be on a child. SetAlphaUnder walks the node and its children and fades each component that is a ColourTarget, so the coin fades in either arrangement. A single GetComponent call would silently do nothing if the picture were on a child.

As an example, take a balance of 1500 coins and a price of 1999. Today the button gets ButtonImageNotAviliable, the label reads 1.9K, and a label with the default white colour keeps an alpha of 1. With the new code the face and the text are the same, but the label and the coin have an alpha of 0.5. With a balance of exactly 1999, the present test 1999 < 1999 is false and gives the usual face. The new condition 1999 >= 1999 is true, so the face is still the usual one and the alpha is 1.

A full group has no price to fade: SetButtonStateEndGroup clears the text and hides GoldCoin. It still goes through ShowAffordable with true, so the usual face always comes with full strength, and a fade from the previous price does not linger on the hidden coin or the empty label. The next SetBuildingButtonState call sets the alpha again in any case, so the order of the calls does not matter. The alpha is assigned and not multiplied, which means that repeated refused prices stay at 0.5 and do not fade further each time.

Assigning has one cost: an alpha below 1 that the scene builder gave to the price label or to part of the coin is replaced by 1 once the price is covered. Graphic starts out opaque white, so these elements are probably opaque already, but the scene builder should be checked for that. The fade is also only as fresh as the face, because both are set in the same call and nothing here watches the balance.

A test should pin down the alpha of BuildingCostTxt and of an image on GoldCoin for a balance one coin short, for a balance equal to the price, and after SetButtonStateEndGroup follows a refused price. It should also call SetBuildingButtonState twice with a price that is too high and expect 0.5 both times. Finally, a label with a colour other than white should keep its red, green and blue throughout.

@@ -2,7 +2,8 @@
  * Writes the state of the group being built into the panel's labels, slider and pictures, and
  * passes build requests on to the hub. Nothing is polled: the panel shows what the last call gave
  * it. SetButtonStateEndGroup takes the group's size from the slider, so SetGroupCount has to have
- * run for that group first.
+ * run for that group first. The build button's face and the strength of its price and coin mark
+ * belong together, so both button states set them through ShowAffordable.
  */
 #include "game/building/BuildingMode.h"
 
@@ -11,6 +12,8 @@
 #include "game/building/BuildingButton.h"
 #include "game/state/Profile.h"
 #include "game/ui/UIController.h"
+#include "platform/core/ColourTarget.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
@@ -22,6 +25,36 @@
 std::string CountText(std::int32_t value, std::int32_t valueMax)
 {
     return std::to_string(value) + " / " + std::to_string(valueMax);
+}
+
+// Alpha of the price and the coin mark while the coins held do not cover the price.
+constexpr float UnaffordableAlpha = 0.5f;
+
+// Sets the alpha alone; the red, green and blue the scene builder chose stay.
+void SetAlpha(platform::ColourTarget& target, float alpha)
+{
+    glm::vec4 colour = target.Colour();
+    colour.a = alpha;
+    target.SetColour(colour);
+}
+
+// The same for everything coloured on the node's object and on the objects under it.
+void SetAlphaUnder(const platform::Node& node, float alpha)
+{
+    for (const auto& component : node.Object().Components())
+        if (auto* target = dynamic_cast<platform::ColourTarget*>(component.get()))
+            SetAlpha(*target, alpha);
+    for (int i = 0; i < node.ChildCount(); ++i)
+        SetAlphaUnder(node.Child(i), alpha);
+}
+
+// Gives the build button its face, and its price and coin mark the strength that goes with it.
+void ShowAffordable(BuildingMode& panel, bool affordable)
+{
+    panel.BuildButtonImage->Picture = affordable ? panel.ButtonImageUsual : panel.ButtonImageNotAviliable;
+    const float alpha = affordable ? 1.0f : UnaffordableAlpha;
+    SetAlpha(*panel.BuildingCostTxt, alpha);
+    SetAlphaUnder(panel.GoldCoin->GetNode(), alpha);
 }
 
 } // namespace
@@ -55,8 +88,8 @@
 
 void BuildingMode::SetBuildingButtonState(std::int32_t Value)
 {
-    // A balance equal to the price builds, so it shows the usual face.
-    BuildButtonImage->Picture = Profile::money() < Value ? ButtonImageNotAviliable : ButtonImageUsual;
+    // A balance equal to the price builds, so it shows the usual face and an unfaded price.
+    ShowAffordable(*this, Profile::money() >= Value);
     BuildingCostTxt->Text = Profile::CostToThousendFormat(Value, true);
     // Undoes what SetButtonStateEndGroup left on the button, so the next group starts with its
     // price and coin.
@@ -70,7 +103,8 @@
     const auto whole = static_cast<std::int32_t>(std::lround(BuildingSlider->Max()));
     GroupCountTxt->Text = CountText(whole, whole);
     BuildingSlider->SetValue(BuildingSlider->Max());
-    BuildButtonImage->Picture = ButtonImageUsual;
+    // A full group has no price to refuse, so no fade of the last price stays behind.
+    ShowAffordable(*this, true);
     BuildingCostTxt->Text.clear();
     Galka->SetActive(true);
     GoldCoin->SetActive(false);
